After someone creates an account, a user or products from the strip's buttons, the tiles go on showing the old totals until the next periodic query, up to a minute later. It looks as if the creation failed. The strip should ask for fresh statistics as soon as a creation dialog closes, provided it is still alive and active. Closing the channel status dialog should send nothing extra.

`openCreationDialog` prepares the dialog that matches `buttonId`, runs it with `exec()` and leaves the switch. Nothing happens after that. The comment at the top of the file names three occasions for a statistics query: activation, a system switch and every minute while the strip is active. Closing a modal dialog is none of these, so the new account or user does not show up in the figures until the timer comes round.

The present comment above the function explains the omission: the strip may be destroyed while a dialog runs, so nothing of it is touched after `exec()`. That danger is real, but a `QPointer` to the strip, taken before `exec()`, answers it. If the strip is destroyed in the meantime, the pointer is null and the function returns without reading a member. To keep this delicate step in one place, I let the three creation cases only choose and prepare a `CCreationDialog*`, and then run it once below the switch. Repeating the pointer check after three separate `exec()` calls would make it easy to forget in a fourth case.

I considered refreshing only when `exec()` returns `QDialog::Accepted`, but that misses real creations. `CProductBatchCreateDialog` stays open when some products of a series are refused, and the user can then cancel although the others already exist. Cancelling any creation dialog also only abandons the answers still out, so the record may have been created anyway. One extra query after a plain cancel is a small price for covering these cases. I do require `isActive()`, because an inactive strip has nobody looking at it and activation sends a query in any case.

Suppose the last periodic query went out 10 seconds before the user finishes creating an account through `CreateAccountButton`. Today the next query follows about 50 seconds later, whereas with the change `refresh()` runs as soon as `exec()` returns. With `ChannelStateButton`, the status dialog runs modally with its flag off, both today and afterwards, and the function returns without a query, because that dialog creates nothing. An id that matches no case also returns at once, which additionally keeps the null `dialog` pointer from ever being used.

The query uses the strip's system at the time the dialog closes, so a switch made while the dialog is open is respected. Answers to older requests cannot overwrite the newer one, since `CAnswerOrder` drops them. Both comments that describe the old behaviour have to change along with the code. A test should close a creation dialog on an active strip, once by accepting and once by cancelling, and expect one more statistics query each time. It should expect none after the channel status dialog or on an inactive strip, and it should also destroy the strip while a creation dialog is running to confirm that the function returns safely.

@@ -1,7 +1,8 @@
 /*
  * Shows the top strip of four tiles: accounts, users, products and channel state. The first three
  * are filled from a numbered statistics query and the fourth from the channel status dialog. A
- * query is sent on activation, on a system switch and every minute while the strip is active.
+ * query is sent on activation, on a system switch, when a creation dialog closes and every
+ * minute. The last two are skipped while the strip is inactive.
  * Answers come through onQueryData, are re-emitted on a queued signal and are accepted in
  * slotAnswer only if the answer order takes their number. slotUpdate then writes the figures. Tile
  * clicks open detail dialogs and tile buttons open modal creation dialogs, each created on first
@@ -334,39 +335,47 @@
 }
 
 // Creation dialogs are created on first use, kept, and run modally; the strip may be destroyed
-// while one runs, so nothing of it is touched after exec().
+// while one runs, so after exec() it is touched only if the QPointer says it is still there.
 void CTopAccountProductRiskWidget::openCreationDialog(int buttonId)
 {
     // The name is converted once, as the creation dialogs take a std::string.
     const std::string systemName = m_systemName.toStdString();
+    CCreationDialog* dialog = nullptr;
     switch (buttonId) {
     case CreateAccountButton:
         if (!m_pCreateAccountDialog)
             m_pCreateAccountDialog = new CCreateAccountDialog(this);
         m_pCreateAccountDialog->switchSystem(systemName);
-        m_pCreateAccountDialog->exec();
+        dialog = m_pCreateAccountDialog;
         break;
     case CreateUserButton:
         if (!m_pCreateUserDialog)
             m_pCreateUserDialog = new CCreateUserDialog(this);
         m_pCreateUserDialog->switchSystem(systemName);
-        m_pCreateUserDialog->exec();
+        dialog = m_pCreateUserDialog;
         break;
     case CreateProductButton:
         // The product dialog is not given the system.
         if (!m_pProductBatchDialog)
             m_pProductBatchDialog = new CProductBatchCreateDialog(this);
-        m_pProductBatchDialog->exec();
+        dialog = m_pProductBatchDialog;
         break;
     case ChannelStateButton:
         // Run modally with the flag off, whereas a tile click passes its own flag and shows the
-        // dialog modelessly.
+        // dialog modelessly. It creates nothing, so no query follows.
         m_pStatusDialog->setisQueryData(false);
         m_pStatusDialog->exec();
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+
+    const QPointer<CTopAccountProductRiskWidget> self(this);
+    dialog->exec();
+    // The result is not asked for: a cancelled dialog may have created something too, such as
+    // part of a product series. An inactive strip catches up in onActive.
+    if (self && isActive())
+        refresh();
 }
 
 } // namespace Ocv
